The decoder's low-level reads rely on their callers for bounds. The 32-bit read trusts the caller to have checked for four bytes, so integer, float and time arguments each repeat their byte width in a check and again in a pointer step. The bundle walk also keeps a pointer and a remaining count in step by hand. A new argument type or a changed width is easy to get half right.

Rework this so that checking for bytes and moving past them is one operation. Accepted packets, refusal causes, decoded values and the failed-read guarantee must stay as they are.

The root of the awkwardness is `read32`. It takes a bare pointer, and its comment says the caller must make sure four bytes are there. It also leaves the pointer where it was. Each use therefore needs two companions: a comparison before the read and an addition after it. Nothing ties the three together except the person writing them.

In `readInt` and `readFloat` that means the number 4 appears in the comparison against `m_message.end` and again in the step of `m_message.arguments`. `readTime` is worse. It compares against 8, reads at offset 0 and at offset 4, and then steps by 8. All of these numbers are correct today, so I am not chasing a wrong result. I want to remove the need for them to agree.

`walk` has the same trouble in another form. It holds a pointer `p` and a count `left`, and both have to change together after the size word and again after the element. Its loop also depends on an argument in a comment: because `left` stays a multiple of four, a size word must still be there whenever `left` is above 0. That argument holds, but a reader has to check it before trusting the `read32` call.

`readPadded` already shows the better shape. It receives `p` by reference together with `end`, refuses when the bytes do not suffice, and moves `p` itself only on success. I extend that convention to the other reads rather than invent a second one. The smallest common step becomes `skipBytes`, which compares a count with the distance to `end`, and either moves `p` or returns false with `p` untouched.

On top of it I put `readBigEndian`, a template over the unsigned type being read. It remembers the start, calls `skipBytes` with `sizeof(Word)`, and then assembles the value byte by byte, most significant first. The width now comes from the type of the variable that receives the value. `readInt` and `readFloat` pass a `std::uint32_t`, and `readTime` passes its own `std::uint64_t` directly.

I considered keeping a 32-bit read only and calling it twice for a time tag. That would bring back a subtle problem. With four bytes left, the first call would succeed and move the pointer, and the second would fail. The reader promises that a failed read changes nothing, so `readTime` would need its own check of eight bytes or a way to undo the step. A single 64-bit read checks the whole width before it moves anything.

A small cursor class with a position and an end would be the other obvious design. The reader, however, keeps its position inside `m_message`, as the `arguments` and `end` pointers of an `OscMessage`, and that struct is declared in the public header. A class would have to be built from those pointers and written back on each read. Free functions that take `p` by reference work on `m_message.arguments` directly, and they leave the header alone.

For bundles I move the handling of one element into `readElement`. It works on a local copy, `next`, so `p` changes only when both the size word and the element body are in order. On success `element` is the first byte of the body and `p` is its end, which is exactly the pair that `walk` needs for the recursive call. For that reason `walk` now takes `p` and `end` like `walkMessage`, and `decode` passes `data` and `data + size`.

The order of the checks in `walk` matters, because it decides which cause is reported. The bundle tag is compared first, then the depth, then the room for the 16 header bytes. I keep that order, so a bundle that is both too deep and too short for its header still gives `NestingTooDeep`. A short header still gives `ElementSize`, as does an element size that is zero, no multiple of four, or larger than what remains.

Take a 40-byte bundle that holds one element of 20 bytes. Today `left` starts at 24, drops to 20 after the size word, passes the check against 20, and reaches 0 after the recursion. In the new form `readElement` consumes the same size word, `skipBytes` finds 20 bytes for a count of 20, and `p` equals `end`, so the loop stops. If the size word says 24 instead, both forms return `ElementSize` before the element is walked.

For an argument, take a message whose next tag is 't'. If its last eight bytes are seven zeros and a one, the present code reads a high word of 0 and a low word of 1, and `value` becomes 1. The byte loop also gives 1. If only four bytes remain, the present comparison of 4 with 8 fails, and `skipBytes` makes the same comparison. In both cases `value`, `m_message.arguments` and `m_tag` keep what they had.

`skipFloats` needs a small reordering. It now compares the bytes first, then the tags, and steps at the end. Since `skipBytes` moves as soon as it succeeds, it must come after the tag loop, otherwise a wrong tag would leave the pointer moved. Swapping the two checks changes no result: `m_refusal` is set to `ArgumentMismatch` before either of them, and both failures return false. A count of zero still succeeds, because zero bytes always fit.

The callers gain nothing to learn. The TUIO decoders chain reads such as `readFloat` and `skipFloats` with `&&`, so they depend on the return values and on a failed read leaving the position alone. The signatures of the public functions stay the same. The float still receives its 32 bits through `std::memcpy`, and the integer still goes through the same cast. `readPadded` keeps its signature too, so its other uses probably need no attention.

Because behaviour should not move, a test should pin the edges rather than new outcomes. Useful cases are a time tag with four and with eight bytes left, followed by another read to show that the position held, and `skipFloats` with enough bytes but a wrong last tag. For bundles I would cover a bare 16-byte header, an element that exactly fills the packet, one that exceeds it by four bytes, and a second element that is faulty after a good first one. In that last case the sink must still receive the first message.

@@ -13,11 +13,30 @@
 {
 namespace
 {
-// Big-endian 32-bit read, the byte order of OSC; the caller must make sure four bytes are there.
-std::uint32_t read32(const char* p) noexcept
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | std::uint32_t(u[3]);
+// The reads below share one contract: each takes its bytes at `p`, never goes past `end`, and moves `p` behind what it
+// took. When the bytes do not suffice, it returns false and changes nothing.
+
+/// Moves `p` over `count` bytes.
+bool skipBytes(const char*& p, const char* end, std::size_t count) noexcept
+{
+    if (static_cast<std::size_t>(end - p) < count)
+        return false;
+    p += count;
+    return true;
+}
+
+/// Reads an unsigned number as wide as `Word`, most significant byte first, the byte order of OSC.
+template <typename Word>
+bool readBigEndian(const char*& p, const char* end, Word& value) noexcept
+{
+    const char* bytes = p;
+    if (!skipBytes(p, end, sizeof(Word)))
+        return false;
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    value = word;
+    return true;
 }
 
 /// Reads the NUL-ended string at `p`, padded to a multiple of four, and moves `p` to the end of the padding.
@@ -33,10 +52,10 @@
     // The NUL needs a byte of its own, so the padded size always exceeds the length: length 0 and
     // 3 take 4 bytes, while 4 and 5 take 8.
     const std::size_t padded = (length / 4 + 1) * 4;
-    if (padded > available)
-        return false;
-    value = {p, length};
-    p += padded;
+    const char* text = p;
+    if (!skipBytes(p, end, padded))
+        return false;
+    value = {text, length};
     return true;
 }
 
@@ -66,39 +85,48 @@
     return sink.message(message);
 }
 
-// `size` is a multiple of four and not 0.
-OscRefusal walk(const char* data, std::size_t size, int depth, OscMessageSink& sink)
-{
+/// Reads a size word and the bundle element behind it. The element then runs from `element` to the new `p`.
+bool readElement(const char*& p, const char* end, const char*& element) noexcept
+{
+    // Works on a copy, so a good size word before a bad element does not move p.
+    const char* next = p;
+    std::uint32_t size = 0;
+    // The size must be positive, a multiple of four and fit in what is left; these are walk's own
+    // preconditions. For example, with 20 bytes left after the size word, elements of 4 to 20
+    // bytes pass.
+    if (!readBigEndian(next, end, size) || size == 0 || size % 4 != 0)
+        return false;
+    const char* first = next;
+    if (!skipBytes(next, end, size))
+        return false;
+    element = first;
+    p = next;
+    return true;
+}
+
+// The number of bytes from `p` to `end` is a multiple of four and not 0.
+OscRefusal walk(const char* p, const char* end, int depth, OscMessageSink& sink)
+{
+    const auto size = static_cast<std::size_t>(end - p);
     // Anything that does not start with the full eight-byte bundle tag, NUL included, is treated
     // as a message.
-    if (size < sizeof kBundleTag || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0)
-        return walkMessage(data, data + size, sink);
+    if (size < sizeof kBundleTag || std::memcmp(p, kBundleTag, sizeof kBundleTag) != 0)
+        return walkMessage(p, end, sink);
     // depth counts the bundles above this one, so the outermost bundle has depth 0.
     if (depth >= OscDecoder::kMaxNesting)
         return OscRefusal::NestingTooDeep;
     // A bundle needs room for its tag and its 64-bit time tag; the time tag is skipped unread.
-    if (size < kBundleHeaderBytes)
+    if (!skipBytes(p, end, kBundleHeaderBytes))
         return OscRefusal::ElementSize;
-    const char* p = data + kBundleHeaderBytes;
-    std::size_t left = size - kBundleHeaderBytes;
-    // left stays a multiple of four, so while it is above 0, at least one size word remains to be
-    // read.
-    while (left > 0) {
-        const std::uint32_t element = read32(p);
-        p += 4;
-        left -= 4;
-        // Each element's size must be positive, a multiple of four and fit in what is left; these
-        // are walk's own preconditions. For example, with 20 bytes left after the size word,
-        // elements of 4 to 20 bytes pass.
-        if (element == 0 || element % 4 != 0 || element > left)
+    while (p != end) {
+        const char* element = nullptr;
+        if (!readElement(p, end, element))
             return OscRefusal::ElementSize;
         // The first refusal stops the walk; messages of earlier elements have already gone to the
         // sink.
-        const OscRefusal refusal = walk(p, element, depth + 1, sink);
+        const OscRefusal refusal = walk(element, p, depth + 1, sink);
         if (refusal != OscRefusal::None)
             return refusal;
-        p += element;
-        left -= element;
     }
     return OscRefusal::None;
 }
@@ -136,22 +164,21 @@
 
 bool OscArgumentReader::readInt(std::int32_t& value) noexcept
 {
-    if (!isNext('i') || m_message.end - m_message.arguments < 4)
-        return false;
-    value = static_cast<std::int32_t>(read32(m_message.arguments));
-    m_message.arguments += 4;
+    std::uint32_t bits = 0;
+    if (!isNext('i') || !readBigEndian(m_message.arguments, m_message.end, bits))
+        return false;
+    value = static_cast<std::int32_t>(bits);
     ++m_tag;
     return true;
 }
 
 bool OscArgumentReader::readFloat(float& value) noexcept
 {
-    if (!isNext('f') || m_message.end - m_message.arguments < 4)
-        return false;
-    const std::uint32_t bits = read32(m_message.arguments);
+    std::uint32_t bits = 0;
+    if (!isNext('f') || !readBigEndian(m_message.arguments, m_message.end, bits))
+        return false;
     // The 32 bits are copied into the float unchanged, not converted as an integer.
     std::memcpy(&value, &bits, sizeof value);
-    m_message.arguments += 4;
     ++m_tag;
     return true;
 }
@@ -159,10 +186,8 @@
 bool OscArgumentReader::skipFloats(std::size_t count) noexcept
 {
     m_refusal = OscRefusal::ArgumentMismatch;
-    // Checks the bytes, then all count tags, before moving anything, so a failure leaves the
+    // Checks all count tags, then the bytes, before moving anything, so a failure leaves the
     // reader where it was.
-    if (static_cast<std::size_t>(m_message.end - m_message.arguments) < 4 * count)
-        return false;
     if (m_message.hasTypeTags) {
         if (m_message.typeTags.size() - m_tag < count)
             return false;
@@ -170,18 +195,17 @@
             if (m_message.typeTags[m_tag + i] != 'f')
                 return false;
     }
-    m_message.arguments += 4 * count;
+    if (!skipBytes(m_message.arguments, m_message.end, 4 * count))
+        return false;
     m_tag += count;
     return true;
 }
 
 bool OscArgumentReader::readTime(std::uint64_t& value) noexcept
 {
-    if (!isNext('t') || m_message.end - m_message.arguments < 8)
-        return false;
-    // An OSC time tag: the high word first, then the low word.
-    value = (std::uint64_t(read32(m_message.arguments)) << 32) | read32(m_message.arguments + 4);
-    m_message.arguments += 8;
+    // An OSC time tag has the high word first, then the low word, so it reads as one 64-bit number.
+    if (!isNext('t') || !readBigEndian(m_message.arguments, m_message.end, value))
+        return false;
     ++m_tag;
     return true;
 }
@@ -219,7 +243,7 @@
     else if (size % 4 != 0)
         refusal = OscRefusal::NotMultipleOfFour;
     else
-        refusal = walk(data, size, 0, sink);
+        refusal = walk(data, data + size, 0, sink);
     // Refusals are counted per kind; packets that pass are not counted.
     if (refusal != OscRefusal::None)
         ++m_refusals[static_cast<std::size_t>(refusal)];
